When the calibration form opens on a map that already has a calibration file, its zone, letter and datum do not come from that file. After "A Refaire", or when a damaged file sends the user straight to the form, a map calibrated in zone 30 T shows the default 31 U. A user who only wants to correct a point can then validate the wrong zone unnoticed. In both cases the form should start from the file's zone, letter and datum. A value that is missing or that the form cannot show should leave the current one.

The calibration form opens on an existing calibration in two ways. In the first, the user presses "A Refaire", which runs redoCalibration. In the second, reset catches a QuorError from loadCalibration and chooses Panel::Calibration, because calibrated is still false. In both cases the user wants to repair a calibration that exists, so the form should show what that calibration says.

For zone and letter it does not. reset assigns kDefaultZone and kDefaultLetter, which are 31 and 'U', to m_form before it calls loadCalibration. redoCalibration then only switches m_panel and emits changed. Its comment says that the form keeps its points, and nothing in it touches the other three values. The datum is not assigned beside the zone and letter in reset, so it simply stays at whatever the form held last.

Take a file whose first three lines are 30, T and WGS84, opened in a new session where the form's datum is still ED50. Today "A Refaire" leaves m_form at 31, 'U' and ED50. With the change, redoCalibration reads the three lines from m_calibrationLines and sets 30, 'T' and WGS84 before the panel switches. The panel displays zoneText, letterText and datumText, so the user sees the file's values at once. Validation probably builds the new file from the same form, which is why the wrong default matters: it could replace a correct zone without the user noticing.

The simplest alternative is to fill the form inside loadCalibration, as the file is read. I prefer not to, because the form would then change for every calibrated map that is merely opened. The datum has no default in reset, so a WGS84 map that was only looked at would pass its datum on to the next map without a calibration. Filling the form at the moment it opens on a calibration keeps the effect where the user asked for it.

A smaller form of that carry-over remains. Once a WGS84 calibration is redone, m_form.datum is WGS84, and a later reset does not put it back. That already happens today when the user picks WGS84 by hand, and redoing such a map correctly requires picking it. I therefore leave reset's treatment of the datum alone, and I state it in a comment beside the defaults so that nobody takes it for an oversight.

The lines come from text files that may have been altered by hand, so each one has to be converted with care. zonePosition accepts a whole number from kMinZone to kMaxZone, letterPosition a single character from kFirstLetter to kLastLetter, and datumPosition one of the two names in kEd50 and kWgs84. Anything else gives std::nullopt, and value_or then keeps the form's present value. I do not clamp: a zone of 75 turned into 60 would look like a real choice, although nobody made it.

Case and outer blanks are a different matter, because the meaning is clear. A line holding "t" can only mean 'T', and falling back to 'U' there would repeat the very problem being solved. The letter is therefore raised to upper case and the datum compared without regard to case, after trimming. Only the form sees this tidied value, since takeZoneLetterDatum takes the lines as a const reference and cannot alter m_calibrationLines.

The damaged file needs a reader that does not throw. calibrationLine fails on a list that is too short, and reset is already holding one error in damaged to rethrow at the end. A second one at this point would skip loadRoutes and the changed signal. lineText therefore uses QStringList::value, which answers an empty string past the end, and the three converters all reject an empty string. A file that holds only the line 30 gives zone 30, while the letter stays 'U' and the datum keeps its last value.

This relies on loadCalibration storing the lines in m_calibrationLines before anything in it can throw, which it does as soon as the file has been read. The call in reset is guarded by damaged, so a map with no calibration file never takes values from lines left by an earlier map. It also runs before changed is emitted, so the panel gets the right values in the same update that shows the form. The error is still rethrown last, exactly as before.

The helpers are free functions in the anonymous namespace. They need nothing from the session except its public constants and the public CalibrationForm type, so the class declaration stays as it is. The converters return std::optional<int>, and I include the optional header directly instead of relying on another header to bring it in. One function, takeZoneLetterDatum, serves both callers, so the two ways into the form cannot drift apart.

A caller will notice one thing: after redoCalibration, or after a reset that throws for a damaged calibration file, the form's zone, letter and datum may differ from the defaults or from what was last set. If a calibration was just validated in the session, its lines should match the form already, so redoing it changes nothing. When the session is not ready, redoCalibration still returns before any of this.

Tests should activate a session on a map whose file says 30, T and WGS84, call redoCalibration, and check zoneText, letterText and datumText against those values. A second case should use a file cut after its first line, expect the QuorError, and then check zone 30 with letter U on the calibration panel. A third should put 75, Y and an unknown datum in the three lines and check that redoing leaves the form's values as they were. The lower-case letter deserves one check of its own, because it is a place where the form deliberately shows something other than the file's exact text, as with the datum's case and the trimmed blanks.

@@ -5,7 +5,8 @@
  * any calibration file and the routes, then emits changed. m_ready stays false until the picture
  * has loaded, and every handler that tests it does nothing meanwhile. A background decoding
  * reports rows through showDecodedRows and ends in finishDecoding, which caches the full picture
- * and replaces the shown one.
+ * and replaces the shown one. When the calibration form opens on an existing calibration, redone
+ * or damaged, it starts from that calibration's zone, letter and datum.
  */
 #include "mapsession.h"
 
@@ -19,6 +20,7 @@
 
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,56 @@
 QString padded(const QString &text, int digits)
 {
     return text.size() < digits ? text + QString(digits - text.size(), kUnfilledPosition) : text;
+}
+
+// Line `index` of a calibration file without its outer blanks; empty when the file is cut short
+// before it, where calibrationLine throws.
+QString lineText(const QStringList &lines, int index)
+{
+    return lines.value(index).trimmed();
+}
+
+// The three functions below turn a calibration line into a position of the form's spinners, or
+// answer nothing when no position shows that text.
+
+// Example: "30" gives 30; "61", "-1" and "abc" give nothing.
+std::optional<int> zonePosition(const QString &text)
+{
+    bool isNumber = false;
+    const int zone = text.toInt(&isNumber);
+    if (!isNumber || zone < MapSession::kMinZone || zone > MapSession::kMaxZone)
+        return std::nullopt;
+    return zone;
+}
+
+// Example: "T" and "t" give 'T'; "Y" and "TT" give nothing.
+std::optional<int> letterPosition(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int letter = text.at(0).toUpper().unicode();
+    if (letter < MapSession::kFirstLetter || letter > MapSession::kLastLetter)
+        return std::nullopt;
+    return letter;
+}
+
+// The names are compared without regard to case.
+std::optional<int> datumPosition(const QString &text)
+{
+    if (text.compare(kEd50, Qt::CaseInsensitive) == 0)
+        return MapSession::kDatumEd50;
+    if (text.compare(kWgs84, Qt::CaseInsensitive) == 0)
+        return MapSession::kDatumWgs84;
+    return std::nullopt;
+}
+
+// Puts the zone, letter and datum of a calibration file's lines in the form. A line that is
+// missing or that the form cannot show leaves the form's own value.
+void takeZoneLetterDatum(MapSession::CalibrationForm &form, const QStringList &lines)
+{
+    form.zone = zonePosition(lineText(lines, CalibrationLine::Zone)).value_or(form.zone);
+    form.letter = letterPosition(lineText(lines, CalibrationLine::Letter)).value_or(form.letter);
+    form.datum = datumPosition(lineText(lines, CalibrationLine::Datum)).value_or(form.datum);
 }
 
 } // namespace
@@ -216,6 +268,8 @@
     // The new route name comes from the catalogue title only when a source was set.
     if (m_catalogueTitle)
         m_newRouteName = m_catalogueTitle();
+    // The defaults for a map without a calibration; takeZoneLetterDatum replaces them when the
+    // form opens on an existing one. The datum has no default here: it keeps its last value.
     m_form.zone = kDefaultZone;
     m_form.letter = kDefaultLetter;
     // Point 1 starts checked; setPointChecked also unchecks the others and asks for a scroll to
@@ -240,6 +294,10 @@
     // A readable calibration file opens the verification panel; otherwise the calibration form
     // shows.
     m_panel = calibrated ? Panel::Verification : Panel::Calibration;
+    // loadCalibration stores the file's lines before anything in it can throw, so the form that
+    // opens on a damaged file still starts from what the file holds.
+    if (damaged)
+        takeZoneLetterDatum(m_form, m_calibrationLines);
     loadRoutes();
     emit changed();
     if (damaged)
@@ -516,7 +574,10 @@
 {
     if (!m_ready)
         return;
-    // The form keeps its points, so they can be corrected and validated again.
+    // The form keeps its points, so they can be corrected and validated again. Its zone, letter
+    // and datum are taken from the calibration being redone: after a reset the form holds the
+    // default zone and letter, not the file's.
+    takeZoneLetterDatum(m_form, m_calibrationLines);
     m_panel = Panel::Calibration;
     emit changed();
 }
